While the deferred-delivery quotation window is open, an incoming quotation rewrites its row in place and leaves no other sign. If the lots are unchanged, the grid looks exactly as it did before, so a user cannot tell a quiet market from a feed that has stopped.

Each time a quotation is written to the grid, the window's caption should show, after its usual title, the contract code and the local time at which it was handled. A later quotation should replace that note, not add to it. The caption should stay as it is until the first update arrives, and grid contents should not change.

When a quotation arrives, the handler either calls FillRow on the row whose column 1 equals the code, or calls FillRow with append set to add a row at the end. Both paths then return 0, and nothing else in the window reflects the arrival. A rewrite with the same lots produces the same cell texts, so the user sees no difference between a contract that was refreshed a second ago and one that has been silent all morning. A row that still holds its opening zeros is just as hard to interpret.

What the user needs is the contract that was updated last and the time it happened. The obvious place would be another grid column, but the column set of this window is fixed and documented as seven columns, and existing checks probably rely on it. A column would also raise the question of what to show for rows that have had no update. The caption belongs to the window as a whole, is free for this use, and can be read and written through the CWnd calls GetWindowText and SetWindowText.

The note has to be replaced on every update, so the code must know where the dialog's own title ends. Storing the original title in a member would need a change to the class declaration, which I want to leave alone for a display detail. Instead I put a fixed separator, kLastUpdateMark, between the title and the note. Before writing a new note, ShowLastUpdate reads the current caption and cuts it at that separator if it is present. The caption then carries its own state, and no second copy of the title has to be kept in step.

Searching raw bytes in text that may be GBK needs some care, because a match could in principle start on the second byte of a double-byte character. The separator starts with a space, and a space is never a GBK trail byte, so the match cannot begin inside a character. The remaining limit is a dialog title that itself contains the whole separator, which would be cut there. The title is probably 延期市场交收行情, so I accept that limit.

Take that title and an update for Au(T+D) handled at 14:03:22. Under the present lines the row is rewritten and the caption still reads 延期市场交收行情. Under the new lines it becomes 延期市场交收行情 - 最近更新 Au(T+D) 14:03:22. If Ag(T+D) follows at 14:03:25, the caption becomes 延期市场交收行情 - 最近更新 Ag(T+D) 14:03:25, because the first note is cut off before the second is added.

The time is the local clock when the window handles the message, not a time stamped by the exchange. That is the right value for the question of whether updates are still arriving here. It comes from std::localtime and std::strftime, and if either fails the note shows the code without a time. std::localtime returns a pointer to shared storage, so a simultaneous call on another thread could disturb it. The result is formatted immediately, which keeps that window short, but whether the broadcast thread also calls it still has to be checked.

I call ShowLastUpdate after FillRow on both paths, so the caption speaks of a quotation that has already been handed to the grid. The rewrite path returns from inside the loop, which is why it needs its own call next to the one for the appended row. An index that the cache refuses should leave the caption alone, since neither FillRow call is reached without a record. Opening the window does not touch the caption either, because rows built from the snapshot are not updates received while it is open.

A test should open the dialog and confirm that the caption is the plain title. It should then send an update for a listed code and check that the caption starts with the title and contains the code. A second update for another code must leave exactly one separator and only the second code. An update that appends a row should set the caption in the same way. The time is best checked by its shape, two digits three times with colons between them, since its value depends on the clock. The cell texts should match what FillRow writes today.

@@ -3,8 +3,8 @@
  * from the gold handler's broadcasts. OnInitDialog registers the window, then builds one row per
  * product from a snapshot of the handler's cache. Each WM_HJ_DEFER_DELIVERY_QUOTATION carries a
  * cache index; the entry is read back from the handler and written over the row with the same
- * code, or appended. FillRow writes every row, and OnNcDestroy undoes the registration, guarded by
- * m_bRegistered.
+ * code, or appended; the caption then names that code and the time of the update. FillRow writes
+ * every row, and OnNcDestroy undoes the registration, guarded by m_bRegistered.
  */
 #include "CHJYQSHCHJSHHQDlg.h"
 
@@ -16,6 +16,45 @@
 #include "GridSkin.h"
 #include "NotifyWndList.h"
 #include "TextFormat.h"
+
+#include <ctime>
+#include <string>
+
+namespace {
+
+// Stands between the dialog's own title and the note of the last update. It starts with a space,
+// which is never the second byte of a GBK character, so a search cannot match inside one.
+const char kLastUpdateMark[] = " - 最近更新 ";
+
+// The local time as HH:MM:SS, or an empty text when it cannot be had.
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16] = "";
+    if (!local || std::strftime(text, sizeof(text), "%H:%M:%S", local) == 0)
+        return std::string();
+    return text;
+}
+
+// Puts the code and the present time after the window's title, in place of an earlier note.
+void ShowLastUpdate(CWnd& wnd, const char* code)
+{
+    CString caption;
+    wnd.GetWindowText(caption);
+    const LPCTSTR current = caption;
+    std::string text(current);
+    const std::size_t mark = text.find(kLastUpdateMark);
+    if (mark != std::string::npos)
+        text.erase(mark);
+    text += kLastUpdateMark;
+    text += code;
+    text += " ";
+    text += LocalTimeText();
+    wnd.SetWindowText(text.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHJYQSHCHJSHHQDlg, CDialog)
     ON_MESSAGE(WM_HJ_DEFER_DELIVERY_QUOTATION, &CHJYQSHCHJSHHQDlg::OnDeferDeliveryQuotation)
@@ -116,10 +155,12 @@
     for (int row = 0; row < count; ++row)
         if (m_grid.GetItemText(row, 1) == code) {
             FillRow(row, record, false);
+            ShowLastUpdate(*this, record.instID.c_str());
             return 0;
         }
     // When no row has the code, a new row is added at the end and numbered count + 1.
     FillRow(count, record, true);
+    ShowLastUpdate(*this, record.instID.c_str());
     return 0;
 }
 
